Contact masses and mass-scaling factors that are not finite go unnoticed when they reach the selective mass matrix. An infinite value is added and stays there. A NaN is silently left out, so the mass is missing. Either way the run continues with a wrong matrix and gives no hint of the cause. The run should stop with exit code 1 and an error naming the node or the live element concerned, and the contact where one is to blame. Eroding an element whose newest factor is not finite should still take out the share the matrix carries. Finite input must give the same results as today.

Both run-time updates decide with a greater-than comparison whether something enters the matrix, and that comparison treats the two kinds of non-finite value in opposite ways. In `add_contact_masses` the test is `kept[2 * i] > kept[2 * i + 1]`. An infinite sum passes it, while a NaN fails it and the node is skipped. The element loop tests `m[0]` against 1.0 and against `m[1]`, with the same split.

Take a node with nothing added before, so `kept[2 * i + 1]` is 0, and a contact that gives it an infinite mass. Today `dm` becomes infinite, goes to `sms_add_node_mass`, and is also recorded in `kept[2 * i + 1]`. From then on no finite contact mass can exceed the recorded value, so the node never receives a correct one. If one contact gives 0.5 and another gives NaN, the sum is NaN and the valid 0.5 is dropped as well. With the new check, both cases end in an error that names the contact and the node.

For a live element with `m[0]` infinite and `m[1]` equal to 1, the present lines pass both conditions, put the margin on infinity and build an element block from it. With `m[0]` NaN, the element is skipped as though its factor had not risen. I therefore place the finite check ahead of the comparison, because afterwards a NaN is already lost. It stays behind the `fail` test, so a failed element with a meaningless factor does not end the run.

I considered skipping non-finite values and carrying on, which is what already happens to NaN. That keeps the matrix clean but hides a broken contact or a collapsed element, and the solution then lacks mass without anyone knowing. Clamping to a large finite value would invent a mass that nobody asked for. A non-finite value here means an earlier calculation has failed, so stopping is the honest answer. `exit_program` is the solver's route for fatal stops and it flushes standard output, so a plain `printf` before it is enough.

The message should lead the user to the source. For an element I print the user ID from the family's `i2u` segment. For a contact mass I search the contacts of that node for the first non-finite entry and print its number, counted from 1. There is one more case: each contact mass can be finite in `ra` while the sum exceeds what the single-precision `kept` array holds. For example, a mass of 1e39 becomes infinite there. No single contact is then at fault by this test, so a second text says that the sum is too large. The node number is the internal one, and the message says so.

Erosion needs a different answer, because the element is leaving and its factor no longer matters. `sms_remove_element_coupling` takes the larger of `m[0]` and `m[1]`. With `m[0]` infinite and `m[1]` equal to 2.2, it would subtract an infinite block. With `m[0]` NaN, `std::max` returns the NaN, the `carried > 0.0` test fails and the coupling stays in the matrix. A non-finite `m[0]` can no longer enter through the increments, so `m[1]` is what the matrix carries. Using it removes the share for 2.2 in both cases. When `m[0]` is finite, the expression is still the same maximum.

The contact check sits inside the loop over nodes, so nodes before the bad one may already have had their mass added when the run stops. That is harmless, since the process ends there and `gpu_cg_copy` is only reached after both updates return. Finite values pass the new checks and meet the same comparisons and arithmetic as before. One thing still to be checked is that the build does not use a fast-math option, which could make the compiler drop `std::isfinite`.

A test can set `exit_program_hook` to throw and expect code 1 for an infinite and a NaN contact mass, for a contact mass of 1e39, and for a live element with an infinite or NaN factor. It should also mark such an element as failed and confirm that `sms_apply_mass_scaling` returns normally. For erosion, it can remove an element with factors NaN and 2.2 and compare the matrix values with those from removing it with 2.2 in both places.

@@ -1,6 +1,8 @@
 #include "sms/sms_updates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "database/element_families.h"
@@ -22,8 +24,32 @@
   return block.data();
 }
 
+// Ends the run for node i (0-based), whose summed contact mass is not finite:
+// names the first contact with such a mass, or the sum when every single
+// mass is finite and only their sum leaves single precision.
+[[noreturn]] void stop_on_contact_mass(int32_t i) {
+  for (int32_t c = 0; c < legacy_contact_count; ++c) {
+    if (std::isfinite(ra[ip_node_cmass + int64_t{c} * n_nodes + i])) continue;
+    std::printf(" Error: contact %d gives node %d (internal number) a mass that is not finite at time %.6e\n",
+                c + 1, i + 1, sim_time);
+    exit_program(1);
+  }
+  std::printf(" Error: the sum of the contact masses of node %d (internal number) is too large at time %.6e\n",
+              i + 1, sim_time);
+  exit_program(1);
+}
+
+// Ends the run for live element k (0-based) of a family, whose mass-scaling
+// factor is not finite.
+[[noreturn]] void stop_on_mass_scaling(const FamilySegments& s, int32_t k) {
+  std::printf(" Error: the mass-scaling factor of element %d is not finite at time %.6e\n",
+              ia[*s.i2u + k], sim_time);
+  exit_program(1);
+}
+
 // Contact masses of the step enter the matrix diagonal (with a margin) as
-// far as they exceed what was added before.
+// far as they exceed what was added before. One that is not finite stops
+// the run.
 void add_contact_masses() {
   if (contact_mass_added != 1) return;
   const int32_t n = n_nodes;
@@ -33,6 +59,8 @@
     for (int32_t i = 0; i < n; ++i)
       kept[2 * i] = static_cast<float>(kept[2 * i] + ra[ip_node_cmass + int64_t{c} * n + i]);
   for (int32_t i = 0; i < n; ++i) {
+    // Before the comparison: a NaN would fail it and go unnoticed.
+    if (!std::isfinite(kept[2 * i])) stop_on_contact_mass(i);
     if (!(kept[2 * i] > kept[2 * i + 1])) continue;
     const double dm = 1.1 * (static_cast<double>(kept[2 * i]) - kept[2 * i + 1]);
     kept[2 * i + 1] = static_cast<float>(kept[2 * i + 1] + dm);
@@ -43,7 +71,7 @@
 
 // Conventional mass scaling of a model with the matrix: an element whose
 // factor rose above what the matrix carries adds the increment (with a
-// margin) as an element block.
+// margin) as an element block. A factor that is not finite stops the run.
 void add_mass_scaling_increments() {
   for (int32_t family = first_solid_family; family <= last_solid_family; ++family) {
     const int32_t count = element_count[family];
@@ -52,6 +80,7 @@
     for (int32_t k = 0; k < count; ++k) {
       if (ia[*s.fail + k] == 1) continue;
       double* m = ra + *s.mscale + 2 * int64_t{k};
+      if (!std::isfinite(m[0])) stop_on_mass_scaling(s, k);
       if (!(m[0] > 1.0) || !(m[0] > m[1])) continue;
       const double x = mass_scaling_margin(m[0]);
       const double old = m[1];
@@ -69,9 +98,10 @@
 
 // The matrix share of an eroded scaled element goes: its coupling for the
 // factor the matrix carries (the larger of the two kept factors; set-up
-// leaves both at 1) is taken out again.
+// leaves both at 1) is taken out again. A newest factor m[0] that is not
+// finite never entered the matrix, which then carries m[1].
 void sms_remove_element_coupling(int32_t element, int32_t family, double beta, const double* m) {
-  const double carried = std::max(m[0], m[1]);
+  const double carried = std::isfinite(m[0]) ? std::max(m[0], m[1]) : m[1];
   if (!(carried > 0.0)) return;
   sms_matrix_changed = 1;
   int32_t nodes[sms_block_size];
